The local radar menu shows only the names the user gave the pictures. With similar names, there is no way to tell from the menu which picture an item opens without opening it or going back to the editor.

Resting the mouse on a local radar item should show the picture argument stored for it. A very long argument should be shortened in the middle, so that its beginning and end stay readable. After the list is loaded again, the tips should match the new list, and an item without a stored picture should show none. The web site menu stays as it is.

Load_LocalRadar reads the file into program().RadarList and hands the resulting updates to applyListItemUpdates, which puts them onto the menu's actions. That is its whole job today. The picture argument ends up in column 0 of the table, where the menu handlers can use it, but nothing in this function passes it on to the QAction. The user therefore sees a caption and has to remember what stands behind it.

A tool tip is the natural place for this text, because the caption belongs to the user and should not grow. Setting QAction::setToolTip is not enough on its own, though. A QMenu ignores the tips of its actions until toolTipsVisible is switched on, and that property is off by default. I switch it on for every QMenu among the action's associatedObjects(), so the code that builds the menu does not have to know about the tips. That function belongs to Qt 6, which I take to be the version in use and which the build will confirm. An action that sits in no menu still gets its tip text, and the inner loop simply finds nothing to do.

The text could instead travel inside ListItemUpdates, but that would need a new member in a structure that other files share. It would also describe only the items that the latest read touched. Taking the tip from RadarList is simpler and gives a clear rule: each item's tip reflects what its table row holds now. For that reason showPictureTips runs after applyListItemUpdates in Load_LocalRadar, when the read has already filled the table.

The same rule covers reloading. The local radar editor calls Load_LocalRadar, so a changed argument replaces the old tip as soon as that call runs. readLocalRadar is meant to empty the table before it reads, so a row without an entry holds an empty argument. Its item then gets an empty tip, and the menu shows nothing for it, even if the item is still visible from an earlier load. If I skipped empty rows, such an item would keep advertising a picture that is no longer in the list.

Length needs some care, since a plain-text tip is not wrapped and a long address could run across the screen. I cap the tip at 100 characters. Anything longer keeps its first 74 characters and its last 25, with an ellipsis between them. Cutting only the end would lose the file name, which is often the part that differs between two pictures. Eliding by pixel width with QFontMetrics would be more exact, but it needs the tip's font, and a character count is enough here.

Take an entry whose argument is "north/rain.png". Today Load_LocalRadar stores it in the table and the menu shows no tip for the item. With the new code, resting the mouse on the item shows "north/rain.png" unchanged, because its 14 characters are well under the limit. An argument of 140 characters also gives no tip today. It will give one of exactly 100 characters, while the table keeps all 140, so what the item opens is not affected.

Some edges remain. The items span may be longer or shorter than the table, so the loop stops at the smaller size, and null pointers are skipped. Switching toolTipsVisible on affects the whole menu, but QMenu shows only tips that were set explicitly, so neighbouring items stay quiet unless one of them has its own. Qt would treat an argument containing an HTML tag as rich text, which is improbable in a picture address, so I leave that alone. I also leave Load_WebSites alone: I would first have to check whether saving in the web site editor goes through it, because otherwise its tips could go stale.

A test should load a list with one short argument and check toolTip() on its action, and check that a QMenu holding the action has toolTipsVisible() set. It should also pin an argument of exactly 100 characters, which stays whole, and one of 101, which is shortened to 100. A second load with a changed argument should replace the tip. For an emptied row the test has to expect the caption from toolTip(), because QAction falls back to its text when no tip is set.

@@ -2,9 +2,9 @@
  * Reads and writes the two user list files, each a header value, a fixed number of values per
  * entry, then "[END]". The readers fill a ListTable and return per-item updates, which
  * applyListItemUpdates then puts onto the menu's actions. Load_LocalRadar and Load_WebSites join
- * the two for the program folder's files and program().RadarList and WebSiteList. The writers
- * produce the same shape, and listEntryRefusal keeps out names and values that would read back
- * differently.
+ * the two for the program folder's files and program().RadarList and WebSiteList; Load_LocalRadar
+ * also gives each item a tool tip with its picture argument. The writers produce the same shape,
+ * and listEntryRefusal keeps out names and values that would read back differently.
  */
 #include "settings/user_lists.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <algorithm>
 #include <optional>
 
@@ -41,6 +42,38 @@
 
 const QString kEnd = QStringLiteral("[END]");
 
+// The most characters a tool tip shows, and how many of them a shortened
+// tip takes from the end of the text.
+constexpr qsizetype kTipLimit = 100;
+constexpr qsizetype kTipTail = 25;
+
+// The text as a tool tip shows it: a long one loses its middle, since the
+// beginning and the end tell two addresses apart best.
+QString tipText(const QString& text)
+{
+    if (text.size() <= kTipLimit)
+        return text;
+    return text.left(kTipLimit - kTipTail - 1) + QChar(0x2026) + text.right(kTipTail);
+}
+
+// Gives each item a tool tip with the picture argument of its table row. An
+// empty row empties the tip, so no item keeps the tip of an earlier list.
+void showPictureTips(const ListTable& radarList, std::span<QAction* const> items)
+{
+    const std::size_t count = std::min<std::size_t>(items.size(), radarList.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        QAction* item = items[i];
+        if (!item)
+            continue;
+        item->setToolTip(tipText(radarList[i][0]));
+        // A menu shows the tips of its items only when told to.
+        for (QObject* holder : item->associatedObjects()) {
+            if (auto* menu = qobject_cast<QMenu*>(holder))
+                menu->setToolTipsVisible(true);
+        }
+    }
+}
+
 } // namespace
 
 QString localRadarFile()
@@ -178,6 +211,8 @@
 void Load_LocalRadar(std::span<QAction* const> items)
 {
     applyListItemUpdates(readLocalRadar(localRadarFile(), program().RadarList), items);
+    // The tips come from the table, so they follow once it is filled.
+    showPictureTips(program().RadarList, items);
 }
 
 void Load_WebSites(std::span<QAction* const> items)
